The report tests leave several documented edges of the tool's output unchecked. These include the printable range in hexadecimal groups, zero-padded timestamp fractions, the exact point where latencies switch to milliseconds, and a sender that is unknown or has uid 0. JSON string escaping is only reached through an address line. The demo table is not checked for its final newline, an empty row list, or a partly delivered transport that has both figures and a note. Please cover these cases, so that an off-by-one or a formatting slip there fails a test instead of reaching users.

The functions under test are pure formatting, so their whole contract is the text or number they return. The declarations in Report.hpp state that contract fairly precisely. The present checks mostly use values from the middle of each rule, and a wrong comparison at the edge of a rule would slip past them. I want to add inputs that sit on the edges and leave every existing expectation in place.

Latency shows the problem most clearly. The present inputs are 37.4, 999.0, 1250.0 and -1.0. If the switch to milliseconds used a strict comparison, 1000.0 would come out as "1000 us" and all four checks would still pass. The contract says microseconds are for values below a millisecond, so exactly 1000.0 has to read "1.00 ms". I also want 0.0 to read "0 us", because zero is a measurement, and -0.5 to read "-", because any negative value means there is none. An implementation that cut the value to an integer before testing the sign would get -0.5 wrong.

Percentiles have a similar blind spot. The sample {3, 1, 2} gives raw ranks of 1.5 at 50 and 2.97 at 99, and both rounding to nearest and rounding up turn these into 2 and 3. With {40, 10, 30, 20} at 51, the raw rank is 2.04. Rounding up gives rank 3 and the value 30, while rounding to nearest gives rank 2 and the value 20. The same sample at 50 must give 20, whereas an averaged median would give 25. On the hundred values I also ask for 0.5 and 1, which must both take rank 1 and must not fall off the low end.

The hexadecimal cases need more care, because a badly chosen input proves nothing. A length of 2 followed by just a space and a tilde should print "00000002 207e", but a two-byte tail that was not recognised as text would print exactly the same. I therefore put two zero bytes after the tilde. If 20 and 7e are accepted as printable, the result is "00000002 207e 0000". If either is rejected, the four bytes form one word and the result is "00000002 207e0000".

The bytes just outside the range work the other way round. A length of 2 followed by 1f and "ABC" must give "00000002 1f414243", because 1f is not printable and the four bytes are then read as a plain word. If 1f were accepted, the output would split into "1f41" and "4243". The same reasoning applies to 7f in second position, where "417f4243" must stay whole. I write these bytes as octal escapes, since a hexadecimal escape would swallow a following letter such as A or B.

Two more hexadecimal inputs cover structure instead of range. The bytes for "hi", then "abc", then the long 42 must give "00000002 6869 00000003 616263 0000002a". This pins that reading resumes directly after a string, with no alignment to four bytes. A zero word before "ABCD" must print as two plain words, since a length has to be at least 1. It must not produce an empty group with a doubled space.

For timestamps, the nearby case has the fraction 123456, which fills all six digits by itself. A fraction printed without zero padding would still pass there. With 1700000000000042 microseconds the fraction is 42, so the line must end in ".000042Z", while an unpadded fraction would end in ".42Z". I add the last microsecond of 29 February 2024 as well, which is 1709251199999999 microseconds after the epoch. It covers the leap day and shows that a fraction of 999999 does not carry into the next second.

The notification case with uid 1000 and pid 77 cannot tell whether the line depends on bKnown or on a non-zero uid. Uid 0 is a legitimate sender, and the contract even uses it as its example. So I check a known sender with uid 0 and pid 7 in both forms. I then clear bKnown while leaving the pid at 7 and setting the uid to 1000, and expect neither field. Together these make bKnown the only thing that decides.

The content line is checked in JSON form just with an empty hexadecimal string next to where I am working. I add the filled one, because it is the normal output of listening with both options. The spaces between the groups must survive inside the JSON string.

jsonString is declared for callers in its own right, so it deserves a direct test instead of only the address line with a quote, a backslash and a newline. I check the empty string, the two escaped punctuation characters, and a run of NUL, tab, 1f and space. The space matters because it is the first byte that must not be escaped. A two-byte UTF-8 sequence and a slash must come through untouched, which would catch a signed char comparison treating high bytes as control characters. I leave 7f out here, since the contract does not say clearly whether it counts as a control character.

In the demo table, linesOf returns the same entries whether or not the text ends with a newline, so the table's last newline goes unchecked. I keep the table in a string first, check its last character, and then split it. The pipe row gets one more check too: its length must equal the header's, so that its final "-" really stands under the last heading and not merely at the end of a short line.

A table without rows should be its header line alone, still with a newline. The richer case puts a pipe with a note first, a complete socket in the middle, and a partly delivered udp row with a note last. That gives six lines, with each note directly after its own row. The udp row has 200 sent and 150 delivered, so the two counts differ and swapping them would fail. Its latencies are 1000, 2500 and 4000, so the row must also show "2.50 ms" and "4.00 ms".

To compare counts I need the cell under a heading. Splitting the row into words would depend on knowing every column and its order, and a bare search for "150" would not say which column it stands in. A small helper that finds where the heading ends and takes the text back to the nearest space uses just what right alignment promises. If the heading is missing, it returns an empty string, which no expectation matches. I use it for "sent" and "delivered" only, because I would rather not fix the wording of the latency headings here.

The test code uses std::chrono directly, and the helper uses std::size_t, so I include chrono and cstddef here instead of leaning on other headers. I avoid inputs where the contract is silent, such as times before the epoch or a fraction finer than a microsecond. Pinning those would turn an accident of the implementation into a promise. Everything else follows from the declared behaviour, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // What the mnet tool prints: failure lines, notification lines, percentiles and the table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
     return lines;
 }
 
+// The right-aligned cell of sRow under sHeading: the text that ends in the column where sHeading
+// ends in sHeader, back to the nearest space. Empty when the header has no such heading.
+std::string cellUnder(const std::string& sHeader, const std::string& sRow,
+                      const std::string& sHeading) {
+    const std::size_t nHeading = sHeader.find(sHeading);
+    if (nHeading == std::string::npos) {
+        return "";
+    }
+    const std::string sLeft = sRow.substr(0, nHeading + sHeading.size());
+    return sLeft.substr(sLeft.rfind(' ') + 1);
+}
+
 }  // namespace
 
 // describeFailure appends " (code N: text)" to the caller's message. The expectation builds the
@@ -48,6 +62,14 @@
     system_clock::time_point when(
         duration_cast<system_clock::duration>(microseconds(1700000000123456LL)));
     EXPECT_EQ("2023-11-14T22:13:20.123456Z", mnettool::utcTimestamp(when));
+    // A small fraction keeps its leading zeros.
+    when = system_clock::time_point(
+        duration_cast<system_clock::duration>(microseconds(1700000000000042LL)));
+    EXPECT_EQ("2023-11-14T22:13:20.000042Z", mnettool::utcTimestamp(when));
+    // The last microsecond of a leap day does not carry into the next second.
+    when = system_clock::time_point(
+        duration_cast<system_clock::duration>(microseconds(1709251199999999LL)));
+    EXPECT_EQ("2024-02-29T23:59:59.999999Z", mnettool::utcTimestamp(when));
 }
 
 // The text form is space-separated key=value pairs and the JSON form uses the same keys in the
@@ -64,6 +86,19 @@
               mnettool::notificationLine(3, -42, "T", false, sender));
     EXPECT_EQ("{\"handle\":3,\"id\":-42,\"time\":\"T\",\"uid\":1000,\"pid\":77}",
               mnettool::notificationLine(3, -42, "T", true, sender));
+    // bKnown alone decides: uid 0 is a sender like any other, and without bKnown the values that
+    // are set do not show.
+    sender.nUid = 0;
+    sender.nPid = 7;
+    EXPECT_EQ("handle=3 id=42 time=T uid=0 pid=7",
+              mnettool::notificationLine(3, 42, "T", false, sender));
+    EXPECT_EQ("{\"handle\":3,\"id\":42,\"time\":\"T\",\"uid\":0,\"pid\":7}",
+              mnettool::notificationLine(3, 42, "T", true, sender));
+    sender.bKnown = false;
+    sender.nUid = 1000;
+    EXPECT_EQ("handle=3 id=42 time=T", mnettool::notificationLine(3, 42, "T", false, sender));
+    EXPECT_EQ("{\"handle\":3,\"id\":42,\"time\":\"T\"}",
+              mnettool::notificationLine(3, 42, "T", true, sender));
 }
 
 // hexGroups reads the bytes as 4-byte big-endian words. A word that is followed by that many
@@ -82,6 +117,17 @@
     EXPECT_EQ("00000009 6869", hexGroups(std::string("\0\0\0\x09hi", 6)));
     // A long, then a string; a tail shorter than a word.
     EXPECT_EQ("00000007 00000002 6869", hexGroups(std::string("\0\0\0\x07\0\0\0\x02hi", 10)));
+    // 20 and 7e are the first and last printable bytes. The two zero bytes behind them would join
+    // them in one word if they were not taken as a string.
+    EXPECT_EQ("00000002 207e 0000", hexGroups(std::string("\0\0\0\2 ~\0\0", 8)));
+    // 1f and 7f lie just outside, so the four bytes stay one word.
+    EXPECT_EQ("00000002 1f414243", hexGroups(std::string("\0\0\0\2\037ABC", 8)));
+    EXPECT_EQ("00000002 417f4243", hexGroups(std::string("\0\0\0\2A\177BC", 8)));
+    // Reading goes on right behind a string, without alignment.
+    EXPECT_EQ("00000002 6869 00000003 616263 0000002a",
+              hexGroups(std::string("\0\0\0\2hi\0\0\0\3abc\0\0\0\x2a", 17)));
+    // A length of 0 makes no string and no empty group.
+    EXPECT_EQ("00000000 41424344", hexGroups(std::string("\0\0\0\0ABCD", 8)));
     // The length 1 takes the printable A as the string 41. The 0xff left over is a tail shorter
     // than a word and forms its own group.
     EXPECT_EQ("00000001 41 ff", hexGroups(std::string("\0\0\0\x01"
@@ -96,6 +142,8 @@
               mnettool::contentLine(3, "00000005 68656c6c6f", "T", false));
     EXPECT_EQ("{\"handle\":3,\"hex\":\"\",\"time\":\"T\"}",
               mnettool::contentLine(3, "", "T", true));
+    EXPECT_EQ("{\"handle\":3,\"hex\":\"00000005 68656c6c6f\",\"time\":\"T\"}",
+              mnettool::contentLine(3, "00000005 68656c6c6f", "T", true));
 }
 
 TEST(Report, AddressLineIsAJsonObjectWithJson) {
@@ -105,6 +153,16 @@
     // Whatever the address holds, the line stays one valid JSON object.
     EXPECT_EQ("{\"address\":\"pipe:a\\\"b\\\\c\\u000ad\"}",
               mnettool::addressLine("pipe:a\"b\\c\nd", true));
+}
+
+// The quotes are part of the result. Only '"', '\' and control characters are escaped.
+TEST(Report, JsonStringEscapesOnlyWhatItMust) {
+    EXPECT_EQ("\"\"", mnettool::jsonString(""));
+    EXPECT_EQ("\"a\\\"b\\\\c\"", mnettool::jsonString("a\"b\\c"));
+    // 1f is the last control character below the space, which stays as it is.
+    EXPECT_EQ("\"\\u0000\\u0009\\u001f \"", mnettool::jsonString(std::string("\0\t\x1f ", 4)));
+    // Bytes above ASCII and the slash pass through.
+    EXPECT_EQ("\"\xc3\xa9/\"", mnettool::jsonString("\xc3\xa9/"));
 }
 
 // Nearest rank: sort, then take the value at rank ceil(p/100*n). For {3,1,2} at 50, the rank is
@@ -122,6 +180,12 @@
     EXPECT_EQ(100.0, mnettool::percentile(values, 100));
     EXPECT_EQ(2.0, mnettool::percentile({3, 1, 2}, 50));
     EXPECT_EQ(3.0, mnettool::percentile({3, 1, 2}, 99));
+    // The lowest percentages take the first rank.
+    EXPECT_EQ(1.0, mnettool::percentile(values, 0.5));
+    EXPECT_EQ(1.0, mnettool::percentile(values, 1));
+    // A whole rank gives that value, not an average; just above it the next value is taken.
+    EXPECT_EQ(20.0, mnettool::percentile({40, 10, 30, 20}, 50));
+    EXPECT_EQ(30.0, mnettool::percentile({40, 10, 30, 20}, 51));
 }
 
 // Below 1000 us the value is rounded to whole microseconds (37.4 gives 37). From 1000 up it is
@@ -132,6 +196,10 @@
     EXPECT_EQ("999 us", mnettool::formatLatency(999.0));
     EXPECT_EQ("1.25 ms", mnettool::formatLatency(1250.0));
     EXPECT_EQ("-", mnettool::formatLatency(-1.0));
+    // The edges: zero is a measurement, 1000 us is already 1 ms, any negative value is none.
+    EXPECT_EQ("0 us", mnettool::formatLatency(0.0));
+    EXPECT_EQ("1.00 ms", mnettool::formatLatency(1000.0));
+    EXPECT_EQ("-", mnettool::formatLatency(-0.5));
 }
 
 // A row with an sNote prints the note on its own line, indented four spaces, under that row. Empty
@@ -147,7 +215,11 @@
     socket.nSent = 200;
     socket.nDelivered = 200;
     socket.latenciesUs = {10, 20, 30};
-    std::vector<std::string> lines = linesOf(mnettool::formatDemoTable({pipe, socket}));
+    const std::string sTable = mnettool::formatDemoTable({pipe, socket});
+    // linesOf gives the same entries with or without a final newline, so it is checked here.
+    ASSERT_FALSE(sTable.empty());
+    EXPECT_EQ('\n', sTable.back());
+    std::vector<std::string> lines = linesOf(sTable);
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ(0u, lines[0].find("transport  address"));
     EXPECT_EQ(0u, lines[1].find("pipe       -"));
@@ -163,4 +235,45 @@
     EXPECT_NE(std::string::npos, lines[3].find("30 us"));
     // The pipe row has no latencies, so its last column ends in "-".
     EXPECT_EQ('-', lines[1].back());
-}
+    // That "-" stands under the end of the last heading.
+    EXPECT_EQ(lines[0].size(), lines[1].size());
+}
+
+TEST(Report, DemoTableWithoutRowsIsTheHeaderAlone) {
+    const std::string sTable = mnettool::formatDemoTable({});
+    std::vector<std::string> lines = linesOf(sTable);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("transport  address"));
+    EXPECT_EQ('\n', sTable.back());
+}
+
+// A row can have figures and a note at once. Each note follows its own row, also the last one.
+TEST(Report, DemoTableShowsPartialDeliveryWithItsNote) {
+    DemoRow pipe;
+    pipe.sTransport = "pipe";
+    pipe.sNote = "skipped";
+    DemoRow socket;
+    socket.sTransport = "socket";
+    socket.sAddress = "socket:127.0.0.1:5023";
+    socket.nSent = 200;
+    socket.nDelivered = 200;
+    socket.latenciesUs = {10, 20, 30};
+    DemoRow udp;
+    udp.sTransport = "udp";
+    udp.sAddress = "udp:127.0.0.1:5023";
+    udp.nSent = 200;
+    udp.nDelivered = 150;
+    udp.latenciesUs = {1000, 2500, 4000};
+    udp.sNote = "50 not delivered";
+    const std::string sTable = mnettool::formatDemoTable({pipe, socket, udp});
+    std::vector<std::string> lines = linesOf(sTable);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("    skipped", lines[2]);
+    EXPECT_EQ(0u, lines[4].find("udp        udp:127.0.0.1:5023"));
+    EXPECT_EQ("200", cellUnder(lines[0], lines[4], "sent"));
+    EXPECT_EQ("150", cellUnder(lines[0], lines[4], "delivered"));
+    EXPECT_NE(std::string::npos, lines[4].find("2.50 ms"));
+    EXPECT_NE(std::string::npos, lines[4].find("4.00 ms"));
+    EXPECT_EQ("    50 not delivered", lines[5]);
+    EXPECT_EQ('\n', sTable.back());
+}
